A frame surface's description gives running totals of the frames and bytes sent, but its pipeline's periodic statistics say nothing about what reached the app. Anyone watching a slow preview has to poll and subtract totals by hand, and frames lost in the surface's one-frame queue leave no trace.

Each statistics record of the surface's pipeline should carry a "delivery" entry with the frames sent since the previous record, their rate, the JPEG data rate and average image size, and the frames the IOSurface transport dropped. Frames dropped by the queue should count as "queue" under the pipeline's "drops". The description itself stays as it is.

The surface already has the raw numbers. `describe` reads `shared_->frames` and `shared_->bytes`, and with a transport it also reads `framesDropped()`. All three are totals, and the comment above `describe` says that starting another pipeline doesn't reset `frames` and `bytes`. They answer how much has been sent, but not how fast it is going now.

`ManagedPipeline` measures itself once a second and passes the record to `onStats`, and `measureAt(sink, "frames", ...)` presumably contributes the rate at the appsink. That rate only says that pictures reached the end of the pipeline. It doesn't say how many were delivered, how heavy the JPEGs are, or how many pictures the transport refused because the app still held its surfaces.

The second blind spot is the queue in `build`. It is leaky downstream and holds one buffer, so a waiting frame is discarded as soon as a newer one arrives. That is the right behaviour for a slow encoder, but nothing counts it. `ManagedPipeline` has `countQueueDrops` for exactly this purpose, and one call next to the queue's properties covers both layouts, because `buildShared` receives the same queue. I use the element's own name, "queue", so the entry is easy to match to the graph.

For the delivery numbers I use `setStatsExtender`, which hands its callback the record and the seconds since the last tick. The alternative is to put rates into `describe`, but `describe` is const and can be called at any moment, so it has no interval to divide by. It would have to remember the previous call, and two readers would then spoil each other's figures. The statistics tick already has a well-defined interval.

I put the new values under one key, "delivery", instead of spreading them over the record. The record has keys of its own and its measure point here is already called "frames", so a nested object avoids any clash. Existing readers of the record should not be disturbed by an additional key.

The baseline needs care. The counters outlive a pipeline, while a rebuild or a returning tap goes through `startPipeline` again. If the first record of a new pipeline subtracted from zero, it would claim everything the surface has ever sent. So the baseline is the set of totals at the moment `startPipeline` sets the new pipeline up, before `build` runs and before `accepting` is raised.

As an example, take a JPEG surface whose totals go from 300 frames and 7,500,000 bytes to 330 frames and 8,250,000 bytes over 1.0 seconds. Today the description shows 330 and 8,250,000, and the reader has to remember the earlier pair. With the change the record's "delivery" has `frames` 30, `fps` 30, `kbps` 6000, `frameBytes` 25000 and `dropped` null. If the pipeline is then rebuilt and sends 12 frames in its first second, its first record says 12, not 342.

For an IOSurface example, the frame total goes from 600 to 624 while the transport's dropped total goes from 10 to 16, again over 1.0 seconds. The description gives 624 and 16. The new entry gives `frames` 24, `fps` 24 and `dropped` 6, which shows at once that the app is holding surfaces for too long. `kbps` and `frameBytes` are null, because no JPEG bytes travel on that path and a zero would look like a measurement.

Two divisions need protection. If the interval is zero, `fps` and `kbps` stay null, so no infinity gets into the JSON. If no frame went out in the interval, `frameBytes` stays null, while `frames` and `fps` are an honest 0. The frame and byte counters are separate atomics, so a reading can catch them one frame apart. The average can then be slightly off for one record, and the next record makes up for it, because the baseline is exactly what was read. I don't think a lock on the send path is justified for that.

Lifetime follows the pattern of the `onError` callback further down in `startPipeline`: the extender captures `shared_` by value and never touches `this`. `Shared` holds GStreamer elements but not the `ManagedPipeline`, so this creates no ownership cycle. The baseline sits in a `shared_ptr` because `StatsExtender` is a `std::function`, and a copy of one copies its captured state. If the pipeline ever calls a copy, a plain mutable capture would keep comparing with a stale baseline, whereas a shared one stays correct.

Threads are not a concern here. Statistics and `describe` both run on the main loop, which is also where `stop` resets the transport. `stop` does that after `pipeline_` is gone, so the extender always finds the transport that its pipeline was started with. That order now matters for a second reason, and I extend the comment in `stop` so that nobody moves the reset upwards.

`describe` and the extender should agree on what is read and on when `dropped` has no value. I therefore move the reading into one file-local function that returns a small struct with an optional `dropped`, and `describe` builds its output from that. Its keys and values are unchanged: `dropped` is still null without a transport, and `frames` and `bytes` are still the relaxed loads. The helper takes the two atomics and the transport as parameters, because `Shared` is private to the class and a free function can't name it.

What a caller notices is limited to the statistics: the "delivery" object, and a "queue" count where the pipeline reports its drops. The new figures need no additional event or timer. I leave the measure point on the appsink alone, since comparing its rate with the delivered rate is useful: a gap between them means that pictures reach the end of the pipeline but don't get out.

A test should call `collectStats` on the surface's pipeline after a few frames and check that `frames` in "delivery" matches the growth of `frames` in the description. It should then collect again without pushing anything and expect 0 frames and a null `frameBytes`. The most important case is a rebuild, or a tap that is taken away and comes back: the first record afterwards must count only the new pipeline's frames, even though the description's total continues. On the socket `dropped` must be null in both places.

@@ -6,6 +6,9 @@
  * `rebuildForSource` the backend, both keeping the way to the app open. What the streaming threads
  * need lives in `Shared`, whose `accepting` is true only while a started pipeline can take frames,
  * and whose `failed` limits the surface to one failure report.
+ *
+ * `describe` gives the totals of what was sent over the surface's whole life; the pipeline's
+ * statistics carry the same counts per interval, as rates, under "delivery".
  */
 #include "output/FrameSurface.h"
 
@@ -40,6 +43,47 @@
 void setCaps(GstElement* element, GstCaps* caps) {
   g_object_set(element, "caps", caps, nullptr);
   gst_caps_unref(caps);
+}
+
+// What a surface has sent so far, over all its pipelines.
+struct DeliveryTotals {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  // Empty on the socket: only the IOSurface transport counts the frames it drops.
+  std::optional<uint64_t> dropped;
+};
+
+// The counters are read one after the other, so they can be a frame apart.
+DeliveryTotals deliveryTotals(const std::atomic<uint64_t>& frames,
+                              const std::atomic<uint64_t>& bytes,
+                              const SharedSurfaceTransport* transport) {
+  DeliveryTotals totals;
+  totals.frames = frames.load(std::memory_order_relaxed);
+  totals.bytes = bytes.load(std::memory_order_relaxed);
+  if (transport) totals.dropped = transport->framesDropped();
+  return totals;
+}
+
+// The "delivery" entry of a statistics record: what was sent between `last` and `now`, `seconds`
+// apart. Null stands for a value that doesn't exist: a rate without an interval, the image size
+// when no frame was sent, the JPEG figures of an IOSurface transport and the drops of a socket.
+Json deliveryStats(const DeliveryTotals& now, const DeliveryTotals& last, double seconds) {
+  const uint64_t frames = now.frames - last.frames;
+  const uint64_t bytes = now.bytes - last.bytes;
+  const bool jpeg = !now.dropped;
+  Json delivery = {{"frames", frames},
+                   {"fps", Json(nullptr)},
+                   {"kbps", Json(nullptr)},
+                   {"frameBytes", Json(nullptr)},
+                   {"dropped", Json(nullptr)}};
+  if (seconds > 0.0) {
+    delivery["fps"] = static_cast<double>(frames) / seconds;
+    // 750,000 bytes in one second are 6000 kbit/s.
+    if (jpeg) delivery["kbps"] = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+  }
+  if (jpeg && frames > 0) delivery["frameBytes"] = bytes / frames;
+  if (now.dropped) delivery["dropped"] = *now.dropped - last.dropped.value_or(0);
+  return delivery;
 }
 
 }  // namespace
@@ -204,6 +248,17 @@
   pipeline_ = std::make_unique<ManagedPipeline>(kPipelinePrefix + surfaceId_, kPipelineKind,
                                                 ManagedPipeline::Callbacks{});
   pipeline_->setState(PipelineState::INITIALIZING, "");
+  // The totals outlive a pipeline, so each one counts from where it found them: otherwise the first
+  // record after a rebuild would claim everything sent before it. Held by pointer, so that copies
+  // of the extender share one baseline.
+  auto last = std::make_shared<DeliveryTotals>(
+      deliveryTotals(shared_->frames, shared_->bytes, shared_->transport.get()));
+  pipeline_->setStatsExtender([shared = shared_, last](Json& stats, double seconds) {
+    const DeliveryTotals now =
+        deliveryTotals(shared->frames, shared->bytes, shared->transport.get());
+    stats["delivery"] = deliveryStats(now, *last, seconds);
+    *last = now;
+  });
   PipelineError failure;
   if (!build(failure) || !pipeline_->start(failure)) {
     message = failure.message;
@@ -246,6 +301,9 @@
   // frame 2.
   g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u,
                "max-size-time", static_cast<guint64>(0), nullptr);
+  // Frames lost here never reach the sink's measure point; they count as "queue" in the
+  // pipeline's "drops", for both transports.
+  p.countQueueDrops(queue, "queue");
   if (!p.link(src, queue, error)) return false;
   if (shared_->transport) return buildShared(src, queue, error);
 
@@ -465,7 +523,8 @@
     pipeline_->stop(kStopReason);
     pipeline_.reset();
   }
-  // Waits until the pipeline has stopped, since the transport takes that pipeline's frames.
+  // Waits until the pipeline has stopped, since the transport takes that pipeline's frames and
+  // its statistics read the transport's drops.
   shared_->transport.reset();
   releaseElements();
 }
@@ -479,9 +538,10 @@
 
 // `dropped` is null for a surface on the socket, and `pipeline` is null while there is no tap.
 // `frames` and `bytes` are read separately, so they can be a frame apart; starting another
-// pipeline doesn't reset them.
+// pipeline doesn't reset them. What was sent per interval is in the pipeline's statistics.
 Json FrameSurface::describe() const {
-  const SharedSurfaceTransport* transport = shared_->transport.get();
+  const DeliveryTotals totals =
+      deliveryTotals(shared_->frames, shared_->bytes, shared_->transport.get());
   return {{"surfaceId", surfaceId_},
           {"source", spec_.source},
           {"sourceId", spec_.sourceId.empty() ? Json(nullptr) : Json(spec_.sourceId)},
@@ -489,9 +549,9 @@
           {"width", spec_.width},
           {"height", spec_.height},
           {"fps", spec_.fps},
-          {"dropped", transport ? Json(transport->framesDropped()) : Json(nullptr)},
-          {"frames", shared_->frames.load(std::memory_order_relaxed)},
-          {"bytes", shared_->bytes.load(std::memory_order_relaxed)},
+          {"dropped", totals.dropped ? Json(*totals.dropped) : Json(nullptr)},
+          {"frames", totals.frames},
+          {"bytes", totals.bytes},
           {"pipeline", pipeline_ ? pipeline_->describe() : Json(nullptr)}};
 }
 
